The UTF-8 tests cannot tell an input that really contains a correctly encoded U+FFFD from one whose malformed bytes were replaced by it. The decoding table infers validity from whether U+FFFD occurs in the expected scalars, and its own comment admits that such a row would be judged wrongly. We want the tests to cover genuine U+FFFD input in decoding, validation, stepwise reading, appending and UTF-16 conversion, next to malformed input that yields the same character. Otherwise a regression that treats a legitimate U+FFFD as an error would go unnoticed.

The decoding test walks a table of byte strings and expected scalars, and makes two checks per row: one on `utf8::decode` and one on `utf8::isValid`. The second expectation is not written in the row. It is computed as `c.scalars.find(R) == std::u32string::npos`, so a row counts as well formed exactly when no U+FFFD appears in its expected output. That holds for the present rows, because each U+FFFD in them stands for malformed bytes.

The shortcut breaks for one kind of input, and the comment above it says so. U+FFFD is an ordinary scalar with the encoding EF BF BD, and text that has already been through a lossy conversion contains it quite legitimately. The header defines validity by the form of the bytes: no overlong forms, no surrogates, nothing past U+10FFFF and no truncated sequence. EF BF BD breaks none of those rules, so `isValid` must accept it. The table cannot express that today, which is why the case is missing.

Take the input EF BF BD with the expected scalars `{R}`. Under the present lines `find(R)` returns 0, `wellFormed` becomes false, and the row would demand that `isValid` reject correct UTF-8. With validity stated in the row, the expectation is true, as the header promises. Now take EF BF, the same sequence cut short. It is a valid prefix, so it is one maximal subpart and also decodes to `{R}`, but it must be invalid. The two inputs have the same scalars and opposite validity, so no function of the scalars can give the right answer for both.

That settles the approach: each row has to state its own validity. I considered keeping the inference and testing encoded U+FFFD in separate assertions below the loop, but that leaves the trap in place for the next person who extends the table. Comparing the input with the re-encoded scalars would work too, but it would make the validity check depend on `encode`, and a fault there would then blur the result. A plain boolean is easier to read and depends on nothing. I give it no default, and the existing rows keep the expectation they have now: true for the well-formed row and the NUL row, false for the others.

The new rows should come in contrasting pairs. Besides the complete and the truncated form, a U+FFFD between `a` and `b` expects `{U'a', R, U'b'}`, which is exactly what the stray continuation row expects, yet one is valid and the other is not. An encoded U+FFFD followed by a lone 80 expects two replacement characters and must be invalid, which shows that a genuine one does not excuse the error after it. The literal with `b` has to be split after the last hex escape, because `b` is itself a hex digit.

The stepwise reader is where the distinction matters most to a caller, since `next` returns an absent value for malformed bytes and the scalar itself otherwise. An implementation that used U+FFFD as its internal error marker would decode everything correctly in bulk and still report a legitimate character as an error here. For the bytes EF BF BD EF BF 61, the first call must return U+FFFD and leave the offset at 3, the second must return `std::nullopt` with the offset at 5, and the third must return `a` with the offset at 6. Checking the offsets also shows that both outcomes move by the right number of bytes.

The output side needs less. `append` replaces surrogates and values past U+10FFFF by U+FFFD, so passing U+FFFD itself should simply add its three bytes. I can continue from the string the encoding test has already built, which also confirms that the earlier content is kept.

For UTF-16 the character is the single code unit 0xFFFD and not a surrogate. Converting EF BF BD EF BF should give two such units, one genuine and one substituted. In the other direction, `a`, 0xFFFD and an unpaired 0xD83D should give `a` followed by EF BF BD twice. These results look alike on purpose: bulk conversion does not record where a replacement character came from, and the checks pin down that neither one is dropped or merged with its neighbour.

All these expectations follow from the contract in the header, so the conversion code should need no change. The comment warning about a wrongly judged row no longer applies once validity is explicit, and it should go together with the inference. In its place, a short remark at the table's structure should explain why the flag cannot be derived from the scalars, so that nobody simplifies it away later.

@@ -19,34 +19,43 @@
     const char* name;
     std::string bytes;
     std::u32string scalars;
+    // Stated per row because the scalars cannot tell: U+FFFD may also be correctly encoded input.
+    bool wellFormed;
   };
   // E0 must be followed by A0..BF, so in E0 80 AF no two bytes form a valid prefix and each gets
   // its own replacement. E2 82 is a valid prefix and yields just one. Literals are split before
   // 'b' because a hex escape would absorb it as another digit.
   const Case cases[] = {
-      {"well formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+      {"well formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", true},
       {"stray continuation",
        "a\x80"
        "b",
-       {U'a', R, U'b'}},
+       {U'a', R, U'b'},
+       false},
       {"truncated three-byte sequence",
        "\xE2\x82"
        "b",
-       {R, U'b'}},
-      {"truncated four-byte sequence at the end", "a\xF0\x9F\x98", {U'a', R}},
-      {"overlong slash", "\xC0\xAF", {R, R}},
-      {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
-      {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"invalid lead bytes", "\xFE\xFF", {R, R}},
-      {"NUL is a scalar", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+       {R, U'b'},
+       false},
+      {"truncated four-byte sequence at the end", "a\xF0\x9F\x98", {U'a', R}, false},
+      {"overlong slash", "\xC0\xAF", {R, R}, false},
+      {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}, false},
+      {"encoded surrogate", "\xED\xA0\x80", {R, R, R}, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, false},
+      {"invalid lead bytes", "\xFE\xFF", {R, R}, false},
+      {"NUL is a scalar", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", {R}, true},
+      {"truncated U+FFFD", "\xEF\xBF", {R}, false},
+      {"encoded U+FFFD between letters",
+       "a\xEF\xBF\xBD"
+       "b",
+       {U'a', R, U'b'},
+       true},
+      {"encoded U+FFFD before a stray continuation", "\xEF\xBF\xBD\x80", {R, R}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::decode(c.bytes), c.scalars) << c.name;
-    // Validity is inferred from the expected scalars, so a row with a correctly encoded U+FFFD
-    // would be wrongly expected to be invalid.
-    const bool wellFormed = c.scalars.find(R) == std::u32string::npos;
-    EXPECT_EQ(utf8::isValid(c.bytes), wellFormed) << c.name;
+    EXPECT_EQ(utf8::isValid(c.bytes), c.wellFormed) << c.name;
   }
   EXPECT_TRUE(utf8::isValid(""));
 }
@@ -62,12 +71,29 @@
   EXPECT_EQ(offset, 3u);
 }
 
+TEST(UTF8, NextTellsAnEncodedReplacementCharacterFromAnIllFormedSubpart) {
+  // Decoding yields R for both, but the reader returns a value for the first and none for the
+  // second.
+  const std::string text =
+      "\xEF\xBF\xBD\xEF\xBF"
+      "a";
+  std::size_t offset = 0;
+  EXPECT_EQ(utf8::next(text, offset), R);
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(utf8::next(text, offset), std::nullopt);
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(utf8::next(text, offset), U'a');
+  EXPECT_EQ(offset, 6u);
+}
+
 TEST(UTF8, EncodesScalarsAndReplacesWhatIsNoScalar) {
   EXPECT_EQ(utf8::encode(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8::encode(std::u32string{0xD800, 0x110000, U'x'}), "\xEF\xBF\xBD\xEF\xBF\xBDx");
   std::string out = "a";
   utf8::append(out, U'\u20AC');
   EXPECT_EQ(out, "a\xE2\x82\xAC");
+  utf8::append(out, R);
+  EXPECT_EQ(out, "a\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 TEST(UTF8, ConvertsToAndFromUTF16) {
@@ -79,6 +105,9 @@
   EXPECT_EQ(utf8::fromUTF16(std::u16string{0xDE00, u'b', 0xD83D}),
             "\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // A genuine U+FFFD is kept beside a substituted one, in both directions.
+  EXPECT_EQ(utf8::toUTF16("\xEF\xBF\xBD\xEF\xBF"), (std::u16string{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(utf8::fromUTF16(std::u16string{u'a', 0xFFFD, 0xD83D}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
